After the first blow on the window, the shards that stay in place look exactly as they did before it, so a half-smashed window gives no hint that one more tap will finish it. The first blow should leave each remaining shard visibly loosened, slightly tilted and sagging, and settled before the next tap is accepted. Which shards drop, and when, should stay the same.

When `currentTap` is 1, `Blow` drops shards 0 to `h`, where `h` is `n / 2`, and then schedules the call that sets `canTap` and shows `Indication` again after 0.5 s. Nothing in that branch touches the shards from `h + 1` on. They keep the pose they had in the intact window, so the player sees a gap with a perfectly undisturbed half beside it. The indication does return, but the glass itself does not show that the hammer shook it.

I want the rest of the list to react at the same moment the first group starts to fall. The branch already knows the split, so a second loop from `h + 1` to `n` reaches exactly the shards that the first loop left alone. The movement goes into a file-local helper, `Loosen`, because it needs nothing from the component, and a private method would have to be declared in the class as well. The helper turns a shard by 3 degrees and lowers it by 0.04 in local y, both over 0.2 s. `ShakePosition` is the obvious alternative, but a shake returns to the starting pose, so the window would look intact again by the time the player can tap. A tilt that stays keeps the hint there for as long as the player waits.

The direction of the tilt alternates with the position in the group instead of coming from `eng::Random::Global()`. That generator is shared, and extra draws here would shift every value drawn from it afterwards. Neighbouring slots lean opposite ways, which is enough to keep the group from turning as one piece.

With 7 shards, `h` is 3. Today the first blow drops slots 0 to 3, and slots 4 to 6 do not move. With the new loop, slots 4, 5 and 6 turn by 3, -3 and 3 degrees from their current z angle, and each sags by 0.04. With 2 shards, `h` is 1, the first loop drops both, and the new loop starts at 2 and does nothing. An empty list is just as harmless, since the loop would start at 1 with `n` at 0. An unset entry in `GlassParts` is skipped inside the helper.

The 0.2 s movement ends well before `canTap` opens at 0.5 s, so a shard has settled before the second tap can count. The helper stops tweens already running on the shard first, so that they do not compete with the new pose. The second blow should still land the shards where it does now, provided `Fall` tweens to absolute values, which I have to check. A test should use 7 shards, run the first blow, advance past 0.2 s, and check that slots 4 to 6 have the new angle and height while `canTap` is still false. A second case with 2 shards should check that both fall and that the extra loop causes no trouble.

@@ -21,6 +21,29 @@
 
 namespace tw = eng::tween;
 using steps::StepKit;
+
+namespace {
+
+// How far a shard that outlives the first blow gives way: degrees, local units, seconds. The time stays
+// below the 0.5 s until canTap opens, so the shards hang still when the next tap counts.
+constexpr float kLooseTilt = 3.0f;
+constexpr float kLooseSag = 0.04f;
+constexpr float kLooseTime = 0.2f;
+
+// Leaves one shard tilted and a little lower, still in the window. Neighbours in the group (k) lean
+// opposite ways; the side is not drawn, so the shared generator gives the falls the same numbers.
+void Loosen(eng::Object* shard, int k) {
+    if (!shard) return;
+    // Earlier tweens would compete with the new pose, so they end first.
+    tw::KillTweens(shard);
+    const eng::Vec3 e = shard->transform().localEulerAngles();
+    const float y = shard->transform().localPosition().y;
+    const float tilt = k % 2 == 0 ? kLooseTilt : -kLooseTilt;
+    tw::LocalRotate(shard, {e.x, e.y, e.z + tilt}, kLooseTime);
+    tw::LocalMoveY(shard, y - kLooseSag, kLooseTime);
+}
+
+}  // namespace
 
 Lvl22GlassDestroy::Lvl22GlassDestroy() { canTap = true; }
 
@@ -58,6 +81,8 @@
     if (currentTap == 1) {
         // Shards 0 to h, as many as there are (a window without shards still smashes).
         for (int i = 0; i <= h && i < n; ++i) Fall(GlassParts[size_t(i)].Get(), 0.05f * static_cast<float>(i));
+        // The rest, which the second blow drops, hang loose until then (none with one or two shards).
+        for (int i = h + 1, k = 0; i < n; ++i, ++k) Loosen(GlassParts[size_t(i)].Get(), k);
         tw::DelayedCall(this, 0.5f, [this] {
             canTap = true;
             StepKit::SetActive(Indication.Get(), true);
